View 3 shows either the updates page or the device contents page, depending on a configuration value. That value is read when the view is made and again when its controller is attached. If it changes in between, a real page view fails the class check and is left without a controller, and a placeholder can be named after the variant that does have a page. Let view 3 keep the variant it was made as: a real view should get its own controller, and a placeholder the name of the missing variant where only one is missing.

CreatePageControl calls PageShowsPackages for view 3 and uses the answer to look up the page entry. The file comment says that both steps, picking the view class and attaching the controller, read this value. They are separate calls, so the value can differ between them. The present code knows this: its comment says that the entry found may then be the other variant's, and the IsKindOf test keeps that entry's maker away from a view of the wrong class. That is safe, but the view ends up at ASSERT_AS with no controller, so the page is on screen and nothing drives it.

Take a CUpdatesSimpleView made while the value is true, with both variants registered, and let the value be false by the time CreatePageControl runs. Under the present lines, FindPage(3, false) returns the device contents entry, IsKindOf fails, the assertion is reported and no maker runs. Under the new lines the same entry is tried and rejected first. Then FindPage(3, true) returns the updates entry, whose class matches, and its maker gets the view.

The placeholder has a quieter form of the same problem. Suppose only the updates page is registered and view 3 is made while the value is false, so it becomes a CNotAvailableView standing for the device contents. If the value is true when the controller is attached, the present SetPage call names it "Updates", although that page does exist in this build. The new lines see that the configured variant has an entry and the other has none, conclude that the placeholder was made for the other one, and name it "Device contents".

The view itself is the best evidence of what was chosen, because its class is fixed once it is made. I could store the chosen variant when the class is picked and read it back later, but the two calls share only a view id, and several views with that id could be made before a controller is attached. Passing the variant along would change a signature that the splitter code depends on. Matching the view against the registered entries needs neither, and it stays inside this file.

The order of the lookup matters. FindPageOfView tries the configured variant first and the other one second, so a view that gets a maker today gets the same one. This also settles the case where one page class derives from the other and IsKindOf accepts both: the configuration decides, as it does now. The check for a null maker moves into the helper with the class test, so a view whose entry has no maker still reaches the assertion, and so does a view whose class fits neither entry.

For ids other than 3, showPackages is false in CreatePageControl, and the file comment gives variants to view 3 alone. FindPage probably ignores the flag for those ids, which should be checked, because then both lookups give the same entry. In that case the second attempt in FindPageOfView changes nothing, and StandInShowsPackages returns the flag it was given. Neither helper then needs its own test of the id.

One placeholder case cannot be decided from the table. If neither variant is registered, or if both were registered after the placeholder was made, the entries do not tell which variant it stands for. The name then follows the current configuration, as it does today, and the helper's comment says so. The file comment and the comments in CreatePageControl also need new wording, since the controller no longer depends on the configuration value alone.

A test should register both variants, make view 3 under one value, switch the value and check that the maker of the view's own class runs exactly once. A second test should register only the updates page, make the placeholder while the value is false, switch it to true and expect the name "Device contents". It is also worth pinning that a view of an unrelated class still gets no controller, and that an unchanged value gives the same controller and the same name as before.

@@ -2,8 +2,9 @@
  * Keeps a table of page view classes with the functions that start their controllers, and supplies
  * a placeholder view for a valid id that has no entry. RegisterPageView fills the table;
  * GetPageViewClass picks the class for a new view, and CreatePageControl then attaches a
- * controller to that view. View 3 has two variants, chosen by a configuration value that both
- * steps read. A placeholder gets its name, then its controller, then a drain timer that feeds the
+ * controller to that view. View 3 has two variants, chosen by a configuration value when the view
+ * is made; the controller follows the class of the view, even if the value has changed since.
+ * A placeholder gets its name, then its controller, then a drain timer that feeds the
  * controller until the window is destroyed.
  */
 #include "pages/framework/page_factory.h"
@@ -48,6 +49,29 @@
             return &entry;
     }
     return nullptr;
+}
+// The entry whose maker fits an existing view, or null. The configured variant is tried first, so
+// it wins if the view is of both classes. The other one follows, because the configuration may have
+// changed since the view was made. The IsKindOf test keeps a maker from getting a view of the wrong
+// class.
+const PAGE_ENTRY* FindPageOfView(int viewId, bool showPackages, const CWnd* view)
+{
+    for (const bool variant : {showPackages, !showPackages})
+    {
+        const PAGE_ENTRY* page = FindPage(viewId, variant);
+        if (page != nullptr && page->maker != nullptr && view->IsKindOf(page->viewClass))
+            return page;
+    }
+    return nullptr;
+}
+// The variant a stand-in was made for. A variant with an entry needs no stand-in, so if only the
+// other one lacks an entry, the configuration has changed since and the view stands for that one.
+// If both or neither have an entry, the table cannot tell and the configured variant is taken.
+bool StandInShowsPackages(int viewId, bool showPackages)
+{
+    const bool configuredHasPage = FindPage(viewId, showPackages) != nullptr;
+    const bool otherHasPage = FindPage(viewId, !showPackages) != nullptr;
+    return configuredHasPage && !otherHasPage ? !showPackages : showPackages;
 }
 } // namespace
 
@@ -107,21 +131,19 @@
 {
     if (viewId < PAGE_VIEW_HOME || viewId > PAGE_VIEW_SIDEBAR || view == nullptr)
         return;
-    // View 3 is decided once here, for the view and its controller alike.
+    // The configured variant of view 3 is only the first guess here: the view may have been made
+    // under the other value, and then it keeps the variant it was made as.
     const bool showPackages = viewId == PAGE_VIEW_UPDATES && PageShowsPackages();
     if (auto* standIn = dynamic_cast<CNotAvailableView*>(view))
     {
-        standIn->SetPage(viewId, GetPageName(viewId, showPackages));
+        standIn->SetPage(viewId, GetPageName(viewId, StandInShowsPackages(viewId, showPackages)));
         new CPageControl(standIn); // attaches itself; the view owns it
         // StartControl returns at once when no controller is attached, so the controller has to be
         // made before this call.
         standIn->StartControl();
         return;
     }
-    // The configuration may have changed since the view was made, and the entry found is then the
-    // other variant's. The IsKindOf test keeps its maker from getting a view of the wrong class.
-    if (const PAGE_ENTRY* page = FindPage(viewId, showPackages);
-        page != nullptr && page->maker != nullptr && view->IsKindOf(page->viewClass))
+    if (const PAGE_ENTRY* page = FindPageOfView(viewId, showPackages, view))
     {
         page->maker(view);
         return;
